The CLI tests claim that commands print JSON with `--json`, but they only look at the first character, the UTF-8 encoding in one of the two key tests, and whatever keys a regular expression happens to find. Output with a trailing comma, a missing closing bracket, a bad number or text after the value would still pass, and scripts reading it would break. The two key tests, and the checks on `--json` output made from standard input, should fail unless the output is one whole, well-formed JSON value, and should say what is wrong and where. The existing checks must stay as strict.

The test JsonEverywhereWithCamelCaseKeys runs a table of commands with `--json` and checks four things: the exit code, that the first character is `{` or `[`, that the output is valid UTF-8, and that, except for `db export`, each key found by a regular expression is camelCase. JsonKeysAreCamelCase does much the same for the `lib` commands, with `{` as the only allowed first character, no UTF-8 check, and a count that must exceed one key. Neither test establishes that the output is JSON.

The cause is the regular expression. It searches for a quoted name that follows `{` or `,` and is itself followed by a colon and one blank. A search skips everything it does not recognise, so malformed text between two keys is silently passed over. It is a way of picking out keys, and it can say nothing about the structure around them.

Take the output `{"rows": 1,}` as an example. Under the present lines of the first test the first character is `{`, the bytes are valid UTF-8, and the one key found is `rows`, which is camelCase, so the test passes. No strict JSON parser accepts that text. With a real check, the comma is followed by a position where a key must start, and the failure reads `'"' expected at offset 11: }`.

A second example is `{"Rows":1}`, which is perfectly good JSON. The pattern wants a blank after the colon, so it finds no key at all, and the first test never judges the capital letter. Once the keys come from walking the text, `Rows` is collected whatever the spacing, and the camelCase check fails as it should.

I want a small recursive reader in the test file, TJsonCheck, which consumes exactly one value with optional blanks around it, remembers the keys as they are written, and records the first error. It builds no tree of values, because these tests only need to know whether the text is well-formed and which keys it has. Text assertions such as the one for `"file": "standard input"` remain the way to check particular values.

Extending the regular expression is not an option, since nested brackets cannot be matched by one. Piping the output into an external JSON program would make the tests depend on what is installed on the machine. A JSON library would be a new dependency for the sake of a few checks. The JSON grammar is short enough that a reader of well under a hundred lines covers it.

The reader has to be strict where a hand-written JSON printer typically slips. Numbers follow the JSON grammar, so `010`, `1.` and `nan` are refused. Strings may hold no raw control character, and a backslash must introduce one of the known escapes or `\u` with four hex digits. A comma must be followed by another member or element. After the value only blanks may remain, so two objects printed one after the other are an error too, while the usual final newline is fine.

An error message consists of what was wrong, the offset, and up to forty bytes of the text from there on. That matters because the output of a command can be long, and a bare false from the check would leave the reader of a failed test searching through it. The whole output is added to the assertion as well.

Two free functions sit on top of the reader. ExpectJson takes a label and the output, expects a well-formed object or list in valid UTF-8, and returns the keys. ExpectCamelCase applies the same name pattern as today to those keys. Both key tests can then share them instead of each keeping its own copy of the pattern and the loop. I keep these apart because `db export` prints the table's own column names, which are exempt from camelCase today and must remain so; its structure still has to be checked.

No present check may become weaker. The first test keeps its exit code, first character, UTF-8 and camelCase checks. The `lib` test keeps the stricter demand for `{` and the count above one key, and it gains the UTF-8 check through ExpectJson. I also replace `front()` in these places by `rfind` at position 0, because `front()` on an empty string is undefined, and an empty output is one of the failures these tests should report cleanly.

The keys are compared as written, without resolving escapes. A key containing a backslash is not matched by the present pattern at all, so it is ignored now; with the reader it is collected and fails the camelCase pattern. That is the right outcome, since no camelCase name needs an escape. Brackets, quotes and commas inside string values cannot confuse the reader, because it consumes each string as a unit.

The JSON produced from standard input deserves the same check. The assertions for `archive ls -`, `project info -` and `lib registry list --xml -` only look for a fragment or a beginning, so the rest of the output could be damaged unnoticed. Each of them gets a call to ExpectJson beside the existing text check. For `archive ls -` the result has to be kept in `r` first, which also lets its failure show the error output.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. That test should pin a few texts that must pass, including an exponent, nested values and escaped quotes, and a table of near misses, each with the expected error and offset. It should also pin the key order for a nested object, with one key that has no blank after its colon and one string value that merely looks like it contains a key.

The remaining question is whether every command in the two tables already prints well-formed JSON. The tests and their comments treat it as settled, and the keys follow a regular layout, so it is probably so. If one command turned out to print something malformed, the tightened test would be right to fail, as that is a defect a script would meet. The tool itself needs no change for this, and `<regex>` is still needed for the name pattern.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string_view>
 
 #include "Share/platform/Platform.h"
 #include "Share/platform/Streams.h"
@@ -28,6 +30,116 @@
 
 using sharert::testing::ShellQuote;
 using sharert::testing::TToolResult;
+
+// Reads a text as JSON without keeping its values: whether it is exactly one value with
+// nothing but blanks around it, and the keys of its objects, as written, in order. The text
+// must outlive the check.
+class TJsonCheck {
+public:
+  explicit TJsonCheck(std::string_view text) : text_(text) {
+    Blanks();
+    if (!Value()) return;
+    Blanks();
+    if (at_ != text_.size()) Fail("more text after the value");
+  }
+  // Empty for well-formed text; otherwise what is wrong, the offset and the text from there.
+  const std::string& Error() const { return error_; }
+  const std::vector<std::string>& Keys() const { return keys_; }
+
+private:
+  bool Fail(const std::string& what) {
+    error_ = what + " at offset " + std::to_string(at_) + ": " + std::string(text_.substr(at_, 40));
+    return false;
+  }
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void Blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Digits() {
+    const size_t from = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return Fail("no value");
+    if (Take('.') && !Digits()) return Fail("no digit after the decimal point");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return Fail("no digit in the exponent");
+    }
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return Fail("'\"' expected");
+    while (!Take('"')) {
+      if (at_ == text_.size()) return Fail("string without an end");
+      if (uint8_t(text_[at_]) < 0x20) return Fail("control character in a string");
+      if (Take('\\')) {
+        if (Take('u')) {
+          for (int i = 0; i < 4; ++i, ++at_)
+            if (!std::isxdigit(uint8_t(Peek()))) return Fail("\\u without four hex digits");
+          continue;
+        }
+        if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) return Fail("unknown escape");
+      }
+      ++at_;
+    }
+    return true;
+  }
+  // The members of an object or the elements of a list, through the closing bracket.
+  bool Members(char close) {
+    Blanks();
+    if (Take(close)) return true;
+    do {
+      Blanks();
+      if (close == '}') {
+        const size_t from = at_ + 1;
+        if (!String()) return false;
+        keys_.emplace_back(text_.substr(from, at_ - 1 - from));
+        Blanks();
+        if (!Take(':')) return Fail("':' expected");
+        Blanks();
+      }
+      if (!Value()) return false;
+      Blanks();
+    } while (Take(','));
+    return Take(close) || Fail("',' or the closing bracket expected");
+  }
+  bool Value() {
+    if (Take('{')) return Members('}');
+    if (Take('[')) return Members(']');
+    if (Peek() == '"') return String();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(at_, word.size()) != word) continue;
+      at_ += word.size();
+      return true;
+    }
+    return Number();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::vector<std::string> keys_;
+  std::string error_;
+};
+
+// Expects `out` to be one whole JSON value, an object or a list, in valid UTF-8; its keys.
+std::vector<std::string> ExpectJson(const std::string& what, const std::string& out) {
+  const TJsonCheck json(out);
+  EXPECT_EQ(json.Error(), "") << what << "\n" << out;
+  EXPECT_TRUE(out.rfind("{", 0) == 0 || out.rfind("[", 0) == 0) << what << " " << out;
+  EXPECT_TRUE(IsValidUtf8(out)) << what;
+  return json.Keys();
+}
+
+void ExpectCamelCase(const std::string& what, const std::vector<std::string>& keys) {
+  const std::regex camel("[a-z][A-Za-z0-9]*");
+  for (const auto& k : keys) EXPECT_TRUE(std::regex_match(k, camel)) << what << ": key " << k;
+}
 
 class Cli : public sharert::testing::ToolTest {
 protected:
@@ -110,7 +222,9 @@
   ASSERT_EQ(Run({"archive", "new", "a.kvn"}).code, 0);
   ASSERT_EQ(Run({"archive", "add", "a.kvn", "-", "--name", "R"}, "piped bytes").code, 0);
   EXPECT_EQ(Run({"archive", "extract", "a.kvn", "R", "-"}).out, "piped bytes");
-  EXPECT_NE(Run({"archive", "ls", "-", "--json"}, ReadFileBytes(dir + "a.kvn")).out.find("\"name\": \"R\""), std::string::npos);
+  r = Run({"archive", "ls", "-", "--json"}, ReadFileBytes(dir + "a.kvn"));
+  EXPECT_NE(r.out.find("\"name\": \"R\""), std::string::npos) << r.err;
+  ExpectJson("archive ls -", r.out);
 
   ASSERT_EQ(Run({"project", "new", "p.Zky4", "--items", "10"}).code, 0);
   r = Run({"project", "export-sqlite", "p.Zky4", "-", "TXMJJ"});
@@ -119,6 +233,7 @@
   EXPECT_FALSE(fs::exists(dir + "-"));
   r = Run({"project", "info", "-", "--json"}, ReadFileBytes(dir + "p.Zky4"));
   EXPECT_NE(r.out.find("\"file\": \"standard input\""), std::string::npos) << r.err;
+  ExpectJson("project info -", r.out);
   // No copies of standard input or output are left where the tool makes them.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp), {}), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 6);  // .tmp and the files made above
@@ -192,7 +307,37 @@
   EXPECT_EQ(ReadFileBytes(dir + "err"), "");
 }
 
-// Every command that prints data prints JSON with --json: valid UTF-8, camelCase keys.
+// The check the JSON tests rest on: whole values pass, near misses are named with their place.
+TEST(JsonCheck, TakesOneWholeValueOnly) {
+  for (const char* text : {"{}", " [] \n", "0", "-1.5e+3", "[true, false, null]", "{\"a\": \"\\u00e9 \\\"\\n\"}\n"})
+    EXPECT_EQ(TJsonCheck(text).Error(), "") << text;
+  const struct {
+    std::string text, error;
+  } cases[] = {
+      {"", "no value at offset 0"},
+      {"{\"a\": 1", "',' or the closing bracket expected at offset 7"},
+      {"{\"a\": 1,}", "'\"' expected at offset 8"},
+      {"[1, 2,]", "no value at offset 6"},
+      {"{\"a\" 1}", "':' expected at offset 5"},
+      {"{\"a\": 1} {}", "more text after the value at offset 9"},
+      {"[010]", "',' or the closing bracket expected at offset 2"},
+      {"[1.]", "no digit after the decimal point at offset 3"},
+      {"[nan]", "no value at offset 1"},
+      {"\"a", "string without an end at offset 2"},
+      {"\"a\nb\"", "control character in a string at offset 2"},
+      {"\"\\x\"", "unknown escape at offset 2"},
+      {"\"\\u12g4\"", "\\u without four hex digits at offset 5"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = TJsonCheck(c.text).Error();
+    EXPECT_EQ(error.rfind(c.error + ": ", 0), 0u) << c.text << "\n" << error;
+  }
+  // Keys on every level, whatever the blanks; a text that looks like one is none.
+  EXPECT_EQ(TJsonCheck("{\"a\": [1, {\"b\":2}], \"c\": \"{\\\"d\\\": \"}").Keys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Every command that prints data prints JSON with --json: one whole value in valid UTF-8,
+// camelCase keys.
 TEST_F(Cli, JsonEverywhereWithCamelCaseKeys) {
   std::string db = MakeDb();
   ASSERT_EQ(Run({"archive", "new", "a.kvn"}).code, 0);
@@ -205,18 +350,12 @@
       {"project", "check", "p.Zky4"}, {"project", "export-sqlite", "p.Zky4", "r.db"},
       {"project", "new", "q.Zky4", "--items", "10"}, {"demo", "--items", "10"},
   };
-  const std::regex key("[{,]\\s*\"([^\"\\\\]*)\": ");  // a key follows '{' or ','; quotes in texts are escaped
   for (auto args : commands) {
     args.push_back("--json");
     TToolResult r = Run(args);
     EXPECT_EQ(r.code, 0) << args[1] << " " << r.err;
-    EXPECT_TRUE(r.out.front() == '{' || r.out.front() == '[') << args[1] << " " << r.out;
-    EXPECT_TRUE(IsValidUtf8(r.out)) << args[1];
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), key), end; it != end; ++it) {
-      std::string k = (*it)[1];
-      if (args[1] == "export") continue;  // the table's own column names
-      EXPECT_TRUE(std::regex_match(k, std::regex("[a-z][A-Za-z0-9]*"))) << args[1] << ": key " << k;
-    }
+    const std::vector<std::string> keys = ExpectJson(args[1], r.out);
+    if (args[1] != "export") ExpectCamelCase(args[1], keys);  // export has the table's own column names
   }
   EXPECT_EQ(Run({"db", "export", db, "T", "--json"}).out, Run({"db", "export", db, "T", "--format", "json"}).out);
 }
@@ -477,6 +616,7 @@
   EXPECT_EQ(r.out, listed);
   r = Run({"lib", "registry", "list", "--xml", "-", "--json"}, ReadFileBytes(xml));
   EXPECT_EQ(r.out.rfind("{\"file\": \"standard input\", \"regions\": [{\"region\": 1001, ", 0), 0u) << r.out;
+  ExpectJson("lib registry list --xml -", r.out);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"lib", "registry", "add", quota, "--xml", "-"}, {"lib", "registry", "rm", "10010101", "--xml", "-"}}) {
     r = Run(args, ReadFileBytes(xml));
@@ -527,16 +667,14 @@
       {"lib", "registry", "list", "--xml", xml},
       {"lib", "registry", "rm", "10010101", "--xml", xml},
   };
-  const std::regex key("[{,]\\s*\"([^\"\\\\]*)\": ");
   for (auto args : commands) {
     args.push_back("--json");
     TToolResult r = Run(args);
     EXPECT_EQ(r.code, 0) << args[1] << " " << r.err;
-    EXPECT_EQ(r.out.front(), '{') << args[1] << " " << r.out;
-    size_t keys = 0;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), key), end; it != end; ++it, ++keys)
-      EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex("[a-z][A-Za-z0-9]*"))) << args[1] << ": key " << (*it)[1];
-    EXPECT_GT(keys, 1u) << r.out;
+    EXPECT_EQ(r.out.rfind("{", 0), 0u) << args[1] << " " << r.out;
+    const std::vector<std::string> keys = ExpectJson(args[1], r.out);
+    ExpectCamelCase(args[1], keys);
+    EXPECT_GT(keys.size(), 1u) << r.out;
   }
 }
 
